The image upload in UserApi declares a content type taken from the file name alone. A PNG saved without an extension is announced as image/jpeg, and a JPEG renamed to end in .png is announced as image/png, so the type sent with the avatar or server icon can contradict the bytes. When the content is recognisably PNG, WebP, GIF or JPEG, the upload should declare that format, whatever the file is called. Content that is not recognised should keep the type its name gives today, and imageContentType should keep its present answers.

uploadAvatar receives both the bytes and the file name, but it settles contentType with imageContentType(fileName) and does not consult the bytes for it. That value goes into the presign body under "contentType", and the storage request carries the image's content type as its one header. A wrong guess from the name is therefore repeated to the back-end and to the storage, and probably ends up as the type the image is later served with.

The guess goes wrong in ordinary situations. imageContentType looks at the text after the last dot, and any ending other than the few it knows, including none at all, becomes image/jpeg. The settings dialogs pass the name of a file the user picked from disk, so the name is whatever the user or a download left there. Files saved without an extension, or renamed by hand, are common enough that the name is weak evidence, while the content is already in memory.

Take a PNG called "holiday". There is no dot, so lastIndexOf gives -1, the whole name is compared as the ending, and the result is image/jpeg. Once the bytes are consulted, the eight-byte PNG signature matches and the upload declares image/png. Take a JPEG called "portrait.png" as a second case: today its ending is "png" and it is declared image/png, whereas its first three bytes, ff d8 ff, will make it image/jpeg.

I want to recognise exactly the four formats that imageContentType can already name. That way the upload cannot send a type it could not send before, and the back-end should need no new rule. Recognising more formats, such as AVIF or BMP, would put new values into the presign request, and whether the back-end accepts them would still have to be checked. Such files keep the type their name gives.

The obvious alternative is to make imageContentType itself smarter, but it is a public static function that takes only a name, and tests compare its results for given names. Changing its parameters would also reach into the class declaration. I prefer to leave it as the answer for a name and put the new decision in a file-local helper, uploadContentType, which asks the bytes first and falls back to imageContentType. Qt's QMimeDatabase could inspect content too, but its result depends on the MIME data it loads and it can return many types outside these four, which would then need filtering. Four short signatures are easier to reason about.

The signatures need some care. PNG is matched on all eight bytes, so a file that merely contains the letters PNG near the start does not count. GIF has two valid headers, GIF87a and GIF89a, and both are accepted. WebP is a RIFF container, so "RIFF" at offset 0 is not enough: a WAV file starts the same way. The check also requires "WEBP" at offset 8, after the four length bytes, which vary from file to file and are skipped.

Short and empty input must not cause trouble. The comparison takes a slice with QByteArray::mid and compares it with the expected bytes. When the file ends early, mid returns a shorter or empty array, which is simply unequal, so no separate length check is needed. A one-byte body "x" named "a.png" matches no signature and is still declared image/png from its name. The same goes for a file cut off in the middle of the PNG signature.

The fallback matters as much as the recognition. A file whose content is unknown might still be an image with an unusual header, and refusing it would turn a labelling improvement into a new failure for the user. I therefore add no exception: signatureContentType returns std::nullopt, and the name decides as before. The signature result is an optional rather than an empty string, so "not recognised" cannot be mistaken for a type; the file includes <optional> directly for it.

The file name sent in the presign body stays as the caller gave it. Rewriting "portrait.png" to end in ".jpg" would alter something the user chose, and the back-end may show or store that name. It is possible that the back-end compares the extension with the declared type, in which case a renamed file could be answered differently, and that is worth checking on its side. The comments also need to follow: the file's introduction should say where the type comes from, and the one on imageContentType should say that uploadAvatar uses it only as the fallback.

Tests should pin the type in both the presign body and the header of the storage request, since the two must agree. Useful cases are a PNG with no extension, a JPEG named "portrait.png", both GIF headers, a WebP under a wrong ending, and a RIFF file with another form type, which must keep the type of its name. An unrecognised body and an empty one should show the fallback, and the existing name cases for imageContentType should hold unchanged.

@@ -4,11 +4,14 @@
  * updateProfile go through profileObject, which accepts either the profile itself or an object
  * that wraps it under "user". updateProfile tries the newer path first and moves to the older one
  * only on 400, 404 or 405. uploadAvatar must run presign, storage PUT and complete in that order:
- * the PUT uses the URL from the presign reply, and the complete step uses its id.
+ * the PUT uses the URL from the presign reply, and the complete step uses its id. The content type
+ * it declares comes from the signature at the start of the image; the file name decides only when
+ * no known signature is there.
  */
 #include "features/user/data/user_api.h"
 
 #include <QJsonObject>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/utils/errors.h"
@@ -44,6 +47,38 @@
     return status == 400 || status == 404 || status == 405;
 }
 
+// Whether the file holds exactly the expected bytes at the offset. A file that ends too early gives
+// a shorter slice, which does not match.
+bool hasBytesAt(const QByteArray& file, int offset, const QByteArray& expected) {
+    return file.mid(offset, expected.size()) == expected;
+}
+
+// Recognises the image formats that imageContentType can name, by the bytes every file of that
+// format starts with. Gives none for any other content, including an empty file.
+std::optional<QString> signatureContentType(const QByteArray& bytes) {
+    // All eight bytes of the PNG signature, its line endings included.
+    if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    // WebP is a RIFF container: the tag, four length bytes that vary, then the form type. Other
+    // RIFF files, such as WAV, differ in the form type, so both parts are needed.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    // The two published versions of the format.
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    // The start-of-image marker, then the first byte of the marker that follows it.
+    if (hasBytesAt(bytes, 0, "\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    return std::nullopt;
+}
+
+// The content type to declare for an upload. The bytes win over the name, since a picked file may
+// have been renamed or saved without an ending. For example, a PNG named "holiday" gives image/png.
+// Content that is not recognised is not refused; it gets the type of its name.
+QString uploadContentType(const QByteArray& bytes, const QString& fileName) {
+    const std::optional<QString> recognised = signatureContentType(bytes);
+    if (recognised) return *recognised;
+    return UserApi::imageContentType(fileName);
+}
+
 // The request targets the presigned URL, parsed tolerantly. Its one header is the image's content
 // type, and it uses the API client's transfer timeout.
 HttpRequest storagePut(const QString& uploadUrl, const QString& contentType,
@@ -60,7 +95,8 @@
 
 // Chooses the type from the text after the last dot, ignoring case. With no dot, lastIndexOf gives
 // -1, so the whole name is compared. For example, "Photo.PNG" gives "png" and so image/png. Any
-// other ending, including jpg or none, gives image/jpeg.
+// other ending, including jpg or none, gives image/jpeg. The name is all this looks at; uploadAvatar
+// relies on it only for content whose signature is not recognised.
 QString UserApi::imageContentType(const QString& fileName) {
     const QString lower = fileName.toLower();
     const QString ending = lower.mid(lower.lastIndexOf(QLatin1Char('.')) + 1);
@@ -112,7 +148,8 @@
 }
 
 QCoro::Task<QString> UserApi::uploadAvatar(QByteArray bytes, QString fileName) {
-    const QString contentType = imageContentType(fileName);
+    // Settled once, so that the presign request and the storage PUT declare the same type.
+    const QString contentType = uploadContentType(bytes, fileName);
     OrderedJson presignBody = OrderedJson::object();
     presignBody.set(QStringLiteral("fileName"), fileName);
     presignBody.set(QStringLiteral("contentType"), contentType);
